A script for the fake service can queue a reply once or keep it standing, but a reply that should come a fixed number of times, such as three 503s before a success, needs its entry copied out. Let an entry say `"times": 3` for that, and refuse a value that is not a positive count.

After `read_reply` builds the reply, the present lines know two outcomes: with `once` true it goes to `service.once`, otherwise to `service.on`. A client that retries is the natural thing to test against this service, and such a test wants a few failures followed by a standing success. Today that means repeating the same entry with `"once": true` for each failure, and the copies have to be kept alike by hand.

`FakeService` already queues several one-shot replies for the same method and path in order, and uses them before the standing one. So the script only has to call `service.once` repeatedly with the same `Scripted`, which is copyable, and the service itself needs nothing new. I could let `once` take a number instead, but `"once": 3` reads badly, and a number there currently means a standing reply because `flag` accepts only a boolean. A separate `times` key leaves the meaning of `once` alone. A count already implies one-shot replies, so `times` applies whether or not `once` is present.

For an entry with status 503 and `"times": 3`, the present lines ignore the count: without `once` the 503 becomes the standing reply, and with `"once": true` it is queued a single time. Under the new lines both forms queue three 503 replies, and a later standing entry for the same path answers the fourth request. `"times": 1` equals `"once": true`. An entry without `times` takes the same two branches as before.

Zero would silently register nothing, so I refuse it through `bad`, along with negative numbers, fractions and quoted numbers. The check comes before the first `service.once`, so a refused entry leaves none of its own replies behind. A test should pin down three failures followed by the standing reply, the same result with `once` present, and a `std::runtime_error` for `0` and for `"3"` in quotes. The description of the script format that the header places in main.cpp should probably mention the key later.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a script into replies registered on a FakeService. apply_script parses
  * the text and walks its entries in order: a room entry goes to the service as a list of messages,
- * and any other is built by read_reply and registered as one-shot or standing. read_reply asks for
- * no method or path, so it also suits a reply that stands alone. What is refused ends in a
- * std::runtime_error thrown by bad.
+ * and any other is built by read_reply and registered as standing, as one-shot, or as one-shot
+ * several times over when the entry gives a count under "times". read_reply asks for no method or
+ * path, so it also suits a reply that stands alone. What is refused ends in a std::runtime_error
+ * thrown by bad.
  */
 #include <stdexcept>
 
@@ -105,7 +106,16 @@
       return v != nullptr && v->is_bool() && v->as_bool();
     };
     Scripted reply = read_reply(entry);
-    if (flag("once")) {
+    // "times": n queues the reply as n one-shot replies in a row, whether or not "once" is there.
+    // Zero is refused, since such an entry would register nothing.
+    if (const auto* count = entry.find("times")) {
+      if (count->kind() != json::Kind::unsigned_integer || count->as_u64() == 0)
+        bad("`times` is no count of at least 1");
+      const std::string method = text_of("method");
+      const std::string path = text_of("path");
+      for (std::uint64_t left = count->as_u64(); left > 0; --left)
+        service.once(method, path, reply);
+    } else if (flag("once")) {
       service.once(text_of("method"), text_of("path"), std::move(reply));
     } else {
       service.on(text_of("method"), text_of("path"), std::move(reply));
